The procedure list can show several entries that read exactly alike. If a source file defines SUB Main once under #IF and again under #ELSE, both entries say "SUB Main", and nothing in the text tells the user which is which. Entries under the same enclosing entry whose labels match, ignoring letter case, should carry their position and the group's size, such as "SUB Main (1 of 2)" and "SUB Main (2 of 2)", counted from the top of the document. An entry with no such twin keeps its present label, and the order of the list stays as it is.

Procedures builds each label from two parts only, block.keyword and block.name, joined by a space. Nothing compares that text with the labels of entries already collected, so two blocks with the same keyword and name under the same parent get identical strings. The entries still differ in entry.line and entry.last, but those are numbers for code to use, and the label is what a person reads.

Such pairs are normal in this kind of source. The usual case is conditional compilation, where #IF and #ELSE each hold a version of the same SUB. An #IF block is not among the kinds that the list shows, so both SUBs probably end up with the same entry.parent. A PROPERTY with separate read and write bodies may be another case, if the rules give both headers the same keyword. That is still to be checked, but the treatment would be right for it too.

The label can be completed in several ways. The header's line number would separate the entries, but it would change in the visible text whenever a line is inserted above, and the entry carries its line already. A bare ordinal on the second entry alone would leave the first one looking unique, which hides the very fact the user needs. I prefer "(1 of 2)" and "(2 of 2)": each entry then says that it has a twin, and the numbers move only when the group itself gains, loses or reorders a member.

The total in that text decides the structure. While the loop is handling the first SUB Main, it cannot know that a second will follow, so the suffix cannot be written at the point where the label is made. I therefore record the index of each entry in a group during the loop and write the suffixes once, just before Procedures returns. The index is entries.size() at the moment the label is made, because the entry is pushed later in the same iteration. Since the indexes are appended in loop order, each group is already in document order and needs no sorting.

The group key is the pair of parent index and label. The parent has to be part of it, because a METHOD Draw in one CLASS and a METHOD Draw in another are told apart by where they stand, and numbering them across the whole document would only add noise. The keyword belongs in the key as well, and it is there as part of the label: SUB Draw and FUNCTION Draw already read differently. Parent indexes stay valid throughout, because the suffixes change label text and neither move nor remove an entry.

Letter case needs a decision, because block.name is kept as the programmer wrote it and BASIC names do not depend on case. I compare an upper-case copy of the label and leave the shown label in its own spelling. Only the letters a to z are converted, so the result does not depend on the locale, and bytes outside that range are compared as they stand.

Take an outline with SUB Main at line 3 under #IF and SUB Main at line 9 under #ELSE. Today both labels are "SUB Main"; afterwards they are "SUB Main (1 of 2)" and "SUB Main (2 of 2)", with line, last, parent and depth untouched. If the second header spells the name as main, today's labels are "SUB Main" and "SUB main", and they become "SUB Main (1 of 2)" and "SUB main (2 of 2)". A document with a single SUB Main forms a group of one, which is skipped, so its label remains "SUB Main".

The extra work is one upper-case copy and one map lookup per listed entry, plus a pass over the groups at the end. OutlineWatcher calls Procedures for the outlines it receives, so the cost matters a little, but it grows with the number of procedures and types and not with the number of lines. What I would still check is whether any code remembers an entry by its label text, for example to restore a selection, because a label now changes when a twin appears or disappears.

A test should pin down the #IF pair with its exact labels, and a group of three to show that the total is shared by all members. It should also cover two names that differ only in case, a METHOD of the same name in two classes that stays unnumbered, and a SUB and a FUNCTION sharing a name that keep their plain labels. Checking line and parent beside the labels would confirm that the order of the entries and their links are not disturbed.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's outline into fold levels and a procedure list. FoldLevels records where each
  * range starts and ends as changes in depth, then sums them down the lines. Procedures keeps the
- * named symbol blocks and links each to its enclosing entry, and EntryAt searches that list by
- * line.
+ * named symbol blocks, links each to its enclosing entry and numbers those that would read alike
+ * under the same one, and EntryAt searches that list by line.
  */
 #include "editor/OutlineView.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,28 @@
     header[first] = true;
     ++depthChange[first + 1];
     --depthChange[last + 1];
+}
+
+// The entries, as indexes in the order of their headers, that share a parent and a label. The
+// key holds the parent's index and the label in upper case.
+using Namesakes = std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>>;
+
+// text with the letters a to z in upper case, whatever the locale; other bytes stay.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Adds to each label that is not the only one of its group its place there: "SUB Main (1 of 2)".
+void NumberNamesakes(std::vector<ProcedureEntry>& entries, const Namesakes& namesakes) {
+    for (const auto& sameLabel : namesakes) {
+        const std::vector<std::size_t>& group = sameLabel.second;
+        if (group.size() < 2) continue;
+        const std::string total = std::to_string(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            entries[group[i]].label += " (" + std::to_string(i + 1) + " of " + total + ")";
+    }
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 std::vector<ProcedureEntry> Procedures(const Outline& outline) {
     const auto& blocks = outline.blocks;
     std::vector<ProcedureEntry> entries;
+    // Two versions of a procedure, in an #IF and its #ELSE, have the same parent and label.
+    Namesakes namesakes;
     // For each block the entry it is or stands in.
     std::vector<std::size_t> entryOf(blocks.size(), ProcedureEntry::kNoEntry);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -62,6 +89,8 @@
         }
         ProcedureEntry entry;
         entry.label = std::string(block.keyword) + " " + block.name;
+        // Names do not differ by case alone. The entry's index is the one it gets below.
+        namesakes[{up, UpperCase(entry.label)}].push_back(entries.size());
         entry.line = block.first;
         entry.last = block.last;
         entry.parent = up;
@@ -69,6 +98,8 @@
         entryOf[b] = entries.size();
         entries.push_back(std::move(entry));
     }
+    // Only now is the size of each group known.
+    NumberNamesakes(entries, namesakes);
     return entries;
 }
 
